The metrics page gives one figure for the units on the map, `rts_units_alive`, so an operator cannot tell an army on the march from one that is stuck or waiting for routes. Please add a gauge family `rts_units_by_move_state` that splits the live units by movement state, with a `state` label taking the values `idle`, `moving`, `wants_route` and `blocked`. All four series should be present on every page, at 0 when no unit is in that state, so that graphs stay continuous. The metrics already on the page must keep their names, types and values.

The only unit figure around the place where the page reports units is `rts_units_alive`, written by `Gauge` from `LiveUnitCount()`. It says how many units exist, but nothing about what they are doing. Each `Unit` carries a `moveState` with four documented values: `MOVE_IDLE`, `MOVE_MOVING`, `MOVE_WANTS_ROUTE` and `MOVE_BLOCKED`. A growing number of units in `MOVE_WANTS_ROUTE` suggests that the path thread is falling behind, and a growing number in `MOVE_BLOCKED` points to congestion. Neither can be seen from a single total.

The shape I need is one family with one label and several values. `LabelledCounters` already writes exactly that, except that it passes the literal "counter" to `Header`. Units by state go up and down, so declaring them a counter would be wrong: a rate over the series would treat every drop as a restart. I therefore turn the body into `LabelledFamily`, which takes the type as a parameter, and put `LabelledCounters` and a new `LabelledGauges` on top of it. `LabelledCounters` keeps its name and parameter list, so its calls stay valid, and it still hands "counter" to `Header`, so its output does not change. Adding a type argument to `LabelledCounters` itself would touch every call for no gain and leave a misleading name.

I considered attaching the state label to `rts_units_alive` instead. That would replace the unlabelled series that existing graphs probably query, so a separate family is the safer choice. Going through `ReadServerStatus` does not help either, because its snapshot holds unit totals per player and no movement state.

The counting itself is one pass over `units` from index 0 up to and including `maxUnitIndex`, since that value is the highest index used and not a count. A record with `unitType` 0 is free and must be skipped, because its `moveState` may be left over from an earlier unit. `CreateUnit` publishes `unitType` last, so I read it with `acquire()`. That way a unit that has just become live is seen with the fields that were written before it, instead of with a stale state.

The movement state belongs to the unit lock, yet I do not take that lock. `moveState` is a `SharedInt`, so a single load is indivisible, and I need no other field to agree with it. Taking up to 5000 locks for one page would make the tick and the path thread compete with a monitoring request, and the opening comment promises that `FormatMetrics` takes no lock of its own. The price is that the four values can differ slightly in sum from `rts_units_alive` when units are created or die in between. The same comment already warns about figures from different moments.

The state is used as an array index, so it needs a bounds check. The four constants run from 0 to 3, and the array size is `MOVE_BLOCKED + 1`. A value outside that range is left out of the split instead of writing past the array. The names in `STATES` are paired with the constants by position, which deserves a comment, since reordering either side would silently mislabel the series.

Take four live units whose states are 0, 1, 2 and 2. Today the page shows `rts_units_alive 4` and no more about them. With the new family it also shows `idle` 1, `moving` 1, `wants_route` 2 and `blocked` 0. After `ResetWorld`, `maxUnitIndex` is 0 and record 0 is free, so the loop looks at one record, skips it, and all four series are written as 0.

A test should pin down both of those worlds, and also check that the TYPE line of the new family says gauge while a family written through `LabelledCounters` still says counter. It should place a live unit exactly at `maxUnitIndex`, which catches an exclusive bound, and leave a free record with a non-zero `moveState` below it, which must not be counted. The opening comment lists the helpers by name, so it has to mention `LabelledGauges` as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole metrics page as one string, one metric family after another. Header writes the
  * HELP and TYPE lines of a family, and Sample or Seconds then appends its values; Gauge,
- * LabelledCounters and TickHistogram combine these steps for the common shapes. FormatMetrics
- * takes no lock of its own and reads the counters one by one, so figures that move meanwhile can
- * come from slightly different moments.
+ * LabelledCounters, LabelledGauges and TickHistogram combine these steps for the common shapes.
+ * FormatMetrics takes no lock of its own and reads the counters one by one, so figures that move
+ * meanwhile can come from slightly different moments.
  */
 #include "server/metrics_text.h"
 
@@ -44,11 +44,11 @@
     out += line;
 }
 
-// One counter with a label taking each of `count` values.
-void LabelledCounters(std::string& out, const char* name, const char* help, const char* label,
-                      const char* const* values, const uint64_t* samples, int count) {
+// One family of the given type with a label taking each of `count` values.
+void LabelledFamily(std::string& out, const char* name, const char* type, const char* help,
+                    const char* label, const char* const* values, const uint64_t* samples, int count) {
     // The format wants HELP and TYPE once per family, so the header stays outside the loop.
-    Header(out, name, "counter", help);
+    Header(out, name, type, help);
     for (int i = 0; i < count; ++i) {
         char labels[64];
         // Values go between the quotes unescaped, so they must not contain quotes, backslashes or
@@ -56,6 +56,35 @@
         std::snprintf(labels, sizeof labels, "{%s=\"%s\"}", label, values[i]);
         Sample(out, name, labels, samples[i]);
     }
+}
+
+void LabelledCounters(std::string& out, const char* name, const char* help, const char* label,
+                      const char* const* values, const uint64_t* samples, int count) {
+    LabelledFamily(out, name, "counter", help, label, values, samples, count);
+}
+
+void LabelledGauges(std::string& out, const char* name, const char* help, const char* label,
+                    const char* const* values, const uint64_t* samples, int count) {
+    LabelledFamily(out, name, "gauge", help, label, values, samples, count);
+}
+
+void UnitsByMoveState(std::string& out) {
+    constexpr int STATE_COUNT = MOVE_BLOCKED + 1;
+    // The position is the move state, so the names must follow the order of the MOVE_ constants.
+    static constexpr const char* STATES[STATE_COUNT] = {"idle", "moving", "wants_route", "blocked"};
+    uint64_t samples[STATE_COUNT] = {};
+    // maxUnitIndex is the highest index used, not a count, so the bound is inclusive.
+    const int last = maxUnitIndex.get();
+    for (int i = 0; i <= last; ++i) {
+        // The type is published last when a unit is created: once it is seen, the state is set too.
+        if (units[i].unitType.acquire() == 0) continue;
+        // One load without the unit's lock: no other field has to agree with it.
+        const int state = units[i].moveState.get();
+        if (state >= 0 && state < STATE_COUNT) ++samples[state];
+    }
+    LabelledGauges(out, "rts_units_by_move_state",
+                   "Live units by movement: no destination, walking, waiting for a route, next cell taken.",
+                   "state", STATES, samples, STATE_COUNT);
 }
 
 void Gauge(std::string& out, const char* name, const char* help, uint64_t value) {
@@ -108,6 +137,7 @@
         Sample(out, "rts_game_phase", labels, phase == p ? 1 : 0);
     }
     Gauge(out, "rts_units_alive", "Live units in the unit table.", static_cast<uint64_t>(LiveUnitCount()));
+    UnitsByMoveState(out);
 
     Header(out, "rts_ticks_total", "counter", "Simulation ticks run.");
     Sample(out, "rts_ticks_total", "", Read(serverCounters.ticks));
